When a PNG is refused because of its chunk layout, TPictureReader::Open gives the same reason, "estrutura PNG inválida", whatever went wrong. A file cut short in a copy, one with an oversized metadata chunk and a file that cannot be rewound all read alike, so the user cannot tell whether to copy the picture again, strip its metadata or look at the disk. The reason should say which of these happened and, for a chunk, name its type when that is readable. Which files are accepted must not change, nor what WalkPngChunks and PngChunksSound return.

Open asks PngChunksSound for a yes or no and, on a no, writes the fixed text "estrutura PNG inválida". By then the cause is gone. The walk has three ways to set Sound to false: the seek to 0 fails, a chunk with its CRC needs more bytes than remain, or an ancillary chunk is longer than MaxPngAncillaryChunkBytes. The last two even share one condition, so nothing after that condition can tell them apart.

The three causes call for different reactions. A chunk that runs past the end usually means an interrupted copy or download, and fetching the file again probably helps. An oversized ancillary chunk means that the picture data may be fine and only the metadata is in the way. A failed seek concerns the device and says nothing about the PNG structure, so today's text is wrong for it. Callers such as the guide image, the photo viewer and the proxy decoder pass a string for this reason, so a better text gets to them without any work on their side.

The natural place for the cause would be a field of TPngChunkWalk, but that struct is declared in the header and belongs to the callers of WalkPngChunks. The cause is needed only to word one message here, so I keep it inside this file. The walk moves into the anonymous namespace as WalkChunks, which fills a small TPngFaultInfo beside the usual result. WalkPngChunks becomes a thin wrapper that discards the fault, and PngChunksSound stays exactly as it is. Code that only wants the boolean, like the gradient mask, gets what it gets now.

I also consider having Open walk the chunks a second time after a failure to work out the cause. That would repeat the bounds in a second place, and the two copies could drift apart. Recording the fault at the point where Sound becomes false keeps one condition for both the verdict and its explanation.

Take a PNG of 1000 bytes whose 13-byte IHDR is followed by an IDAT header that declares 5000 bytes. After that header the position is 41, so 959 bytes remain, and 5004 is greater than 959. The present lines refuse the file with "estrutura PNG inválida". The new lines refuse it at the same point, and the reason becomes "estrutura PNG inválida: o bloco IDAT passa do fim do arquivo".

Now take a complete file of 20 MB with an iTXt chunk of 9437184 bytes right after the IHDR. The chunk fits in the file, but it is ancillary and exceeds the limit of 8388608 bytes. Today the text is the same as for the truncated file. With the change it reads "estrutura PNG inválida: o bloco iTXt passa do limite de 8 MB". The 8 is computed from MaxPngAncillaryChunkBytes, so the message follows the constant if it ever moves. I leave the chunk's own size out, because a chunk one byte over the limit would round to 8 MB as well and the sentence would look absurd.

A chunk can break both rules, for instance an ancillary one that declares 100 MB in a 1 MB file. I report it as running past the end. Its declared length cannot be true of the data at hand, so advice about large metadata would send the user the wrong way. The combined condition still accepts and refuses the same files, because pastEnd is the first half of it under a name.

The type bytes need care. When a length field is damaged but still small enough to pass, the walk lands in the middle of other data, and the next four "type" bytes can be anything, including zeros or control characters. Those must not reach a dialog. PngChunkName therefore returns a name only when every byte is an ASCII letter, which is what the PNG format requires of a chunk type. Otherwise the message says "um bloco de tipo inválido", which is itself a useful hint of corruption.

There is a lifetime trap as well. The type that the loop compares is a view over the local header buffer, and copying such a QByteArray would share the pointer. The fault outlives that buffer, so it has to own its four bytes. I construct it with QByteArray(head + 4, 4), which makes a deep copy, and leave a comment so that nobody simplifies it to an assignment from type.

For the failed seek I reuse "falha ao ler o arquivo", the wording that PictureReadErrorText already has for a device error. The two chunk messages keep "estrutura PNG inválida" at the front, so anything that looks for that phrase in them still finds it. An exact comparison with the old text would have to be updated, and that still has to be checked in the tests. The opening comment of the file says that Open runs PngChunksSound, which stops being true, so I reword it.

Tests should pin the reason from Open for a PNG cut inside its IDAT, for a complete one with an ancillary chunk above the limit, and for an ancillary chunk that breaks both rules, which must be reported as past the end. A fourth case should give an overlong chunk a type containing a zero byte and expect the generic wording. An ancillary chunk of exactly 8388608 bytes that fits in the file must still pass the walk, since the comparison is strict. It is also worth asserting that WalkPngChunks returns Sound false for the refused files, so that the wrapper is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks a PNG's chunk layout by its headers alone, before Qt's reader sees the file, and turns
  * reader errors into short Portuguese reasons. TPictureReader::Open opens the path through
- * OpenRegularFile, runs PngChunksSound on it, then sets the reader on the file with the given
- * format and the shared allocation limit. WalkPngChunks seeks freely but puts the device back
+ * OpenRegularFile, walks its PNG chunks and says what makes them unsound, then sets the reader on
+ * the file with the given format and the shared allocation limit. The walk seeks freely but puts the device back
  * where it found it, so the reader starts at the position Open left.
  */
 #include "platform/PictureFile.h"
@@ -14,18 +14,54 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// Why a walk found the PNG unsound.
+enum TPngChunkFault : quint8 {
+  pcfNone = 0,
+  pcfDevice = 1,          // the device refused the seek to its start
+  pcfPastEnd = 2,         // a chunk with its CRC needs more bytes than remain
+  pcfAncillaryLarge = 3,  // an ancillary chunk above MaxPngAncillaryChunkBytes
+};
+
+struct TPngFaultInfo {
+  TPngChunkFault Fault = pcfNone;
+  QByteArray Type;  // the faulty chunk's four type bytes, as stored
+};
+
 quint32 BigEndian32(const char* p) {
   return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 8) |
          quint32(quint8(p[3]));
 }
 
-}  // namespace
+// The chunk type as text, empty unless every byte is an ASCII letter: in a damaged file the walk
+// can land on arbitrary bytes, which have no place in a message.
+QString PngChunkName(const QByteArray& type) {
+  for (const char c : type) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return QString();
+  }
+  return QString::fromLatin1(type);
+}
 
-TPngChunkWalk WalkPngChunks(QIODevice& device) {
+// The short Portuguese reason for an unsound walk.
+QString PngFaultText(const TPngFaultInfo& fault) {
+  if (fault.Fault == pcfDevice) return QStringLiteral("falha ao ler o arquivo");
+  const QString name = PngChunkName(fault.Type);
+  const QString chunk =
+      name.isEmpty() ? QStringLiteral("um bloco de tipo inválido") : QStringLiteral("o bloco %1").arg(name);
+  if (fault.Fault == pcfPastEnd)
+    return QStringLiteral("estrutura PNG inválida: %1 passa do fim do arquivo").arg(chunk);
+  return QStringLiteral("estrutura PNG inválida: %1 passa do limite de %2 MB")
+      .arg(chunk)
+      .arg(MaxPngAncillaryChunkBytes >> 20);
+}
+
+// The walk behind WalkPngChunks. `fault` receives the cause whenever Sound comes back false.
+TPngChunkWalk WalkChunks(QIODevice& device, TPngFaultInfo& fault) {
   TPngChunkWalk walk;
   // The saved position is restored after the walk, which seeks to 0 and then across every chunk.
   const qint64 start = device.pos();
   if (!device.seek(0)) {
+    fault.Fault = pcfDevice;
     walk.Sound = false;
     return walk;
   }
@@ -40,8 +76,13 @@
     // Bit 5 of the type's first byte marks an ancillary chunk. Only those chunks are held to
     // MaxPngAncillaryChunkBytes.
     const bool ancillary = (quint8(head[4]) & 0x20) != 0;
-    // The data and its four-byte CRC must be in the file.
-    if (length + 4 > size - device.pos() || (ancillary && length > MaxPngAncillaryChunkBytes)) {
+    // The data and its four-byte CRC must be in the file. A chunk that breaks both rules counts as
+    // past the end: its declared length cannot be true.
+    const bool pastEnd = length + 4 > size - device.pos();
+    if (pastEnd || (ancillary && length > MaxPngAncillaryChunkBytes)) {
+      fault.Fault = pastEnd ? pcfPastEnd : pcfAncillaryLarge;
+      // A deep copy, since `type` is only a view of the local `head`.
+      fault.Type = QByteArray(head + 4, 4);
       walk.Sound = false;
       break;
     }
@@ -59,6 +100,13 @@
   }
   device.seek(start);
   return walk;
+}
+
+}  // namespace
+
+TPngChunkWalk WalkPngChunks(QIODevice& device) {
+  TPngFaultInfo fault;
+  return WalkChunks(device, fault);
 }
 
 bool PngChunksSound(QIODevice& device) { return WalkPngChunks(device).Sound; }
@@ -87,8 +135,9 @@
     if (why) *why = OpenFileFailureText(opened, error);
     return false;
   }
-  if (!PngChunksSound(FFile)) {
-    if (why) *why = QStringLiteral("estrutura PNG inválida");
+  TPngFaultInfo fault;
+  if (!WalkChunks(FFile, fault).Sound) {
+    if (why) *why = PngFaultText(fault);
     FFile.close();
     return false;
   }
